The rect transform tests repeat themselves. Points are compared as separate x and y assertions, and usually only the x one says what was expected, so a wrong y fails without that explanation. The steps that pin an element to its parent's top-right corner are written out in two tests, and both parameterized suites carry the same code for naming their cases. Please remove this repetition, so that each test shows mainly its own numbers and a failure in either coordinate says which point is wrong. Expected values, tolerances and test names must stay as they are.

The repetition here is of three kinds. A `Vec2` is compared by writing one `EXPECT_NEAR` for x and another for y, an element is pinned to a top-right corner by setting anchors, pivot and size by hand, and both parameterized suites pass an identical lambda that turns `info.param.name` into a string. None of this is wrong today, but it makes the numbers that matter harder to find among the mechanics.

The point comparisons also have a small practical weakness. In the layout test the text "own rect sits around the pivot" is streamed only into the check on `own.x`. The check on `own.y` has no text. The resize test does the same with "a stretched element covers the screen" and "keeps its corner margin". If only the vertical half of a layout breaks, the failure shows two numbers and no statement of what they were meant to be.

I want one helper that takes the point found, the point wanted and a short description, and that streams the description into both assertions. I call it `ExpectPoint`, next to `ExpectRect`, and it keeps the 1e-3 tolerance that every pair I am replacing already uses. The two coordinates remain separate non-fatal `EXPECT_NEAR` checks, so when both are wrong both get reported, just as now.

A helper function has one cost: googletest reports the line of the assertion inside the helper, not the line of the call. With inline assertions the line number alone identifies the point. That is why I make the description a required parameter and not an optional one. The resize test checks four points in a row, and without distinct descriptions their failures would all point at the same two lines. The alternative of a function returning `AssertionResult` inside `EXPECT_TRUE` would keep the caller's line, but then I would have to format the difference myself, and it would sit oddly beside `ExpectRect`.

I considered building `ExpectRect` on top of the new helper, since a rect is a corner plus a size. I leave it alone, because `EXPECT_NEAR` prints the expressions it compares. A wrong width would then be shown as `got.x`, which is worse than the present `got.width`. Four explicit lines in one place are not a duplication worth that confusion.

For the layout test, the wanted corner of the element's own rect is minus its size times its pivot, coordinate by coordinate. `Rect` already offers `min()` and `size()`, and glm multiplies vectors componentwise, so the expectation fits in one expression. Take `CentredOffset`, which is 100 x 50 with a middle pivot. The present lines compare `own.x` with -100 * 0.5 = -50 and `own.y` with -50 * 0.5 = -25. The new line compares `rt->rect().min()` with -(100, 50) * (0.5, 0.5), which is again (-50, -25), so the comment above it stays true.

The pinned elements are the badge in the nesting test and the corner element in the resize test. Both create an object, set `anchorMin`, `anchorMax` and `pivot` to `Vec2(1.0f)` and then give a size, and the corner element also gets an offset. The fixture has a `Box` helper that does this for the bottom-left corner, so a local `TopRightBox` with the same order of parameters should be easy to read. I keep it in this test and do not put it in the fixture, because these two tests are the users I have in mind and the shared header need not change for them.

The badge sets no `anchoredPosition` at present and relies on the default, which `RectTransform` declares as zero. Passing 0, 0 through the helper therefore gives the same layout. Its 40 x 30 rect still ends at the inset's corner (390, 590) and starts at (350, 560), as the expectation below it says. The corner element passes -10, -20 and 100, 50, the values it already has, and it is still created before the `Screen::SetSize` call, so the test still exercises a change of size after the layout is built.

In the resize test I have to be careful with types, since `c.width` and `c.height` are ints. I write `Vec2(c.width, c.height)` with parentheses, so the conversion is explicit and no narrowing question arises in braces. The sizes used are at most 1920, which a float holds exactly. For the `Double` case the present lines want corner 2 of the pinned element at x = 1080 - 10 * 2 = 1060 and y = 1920 - 20 * 2 = 1880, and the new call wants the point (1060, 1880). The span from corner 0 to corner 2 is wanted as 200 by 100 both before and after.

The smallest case, `OnePixel`, deserves a thought, because its scale is 1/720. There the fixed tolerance of 1e-3 is generous compared with the element's size in pixels, but the present checks use the same bound, and I do not want to change what they accept while tidying. The relative check on `scaleFactor()` just above stays as it is and covers the scale more closely.

For the case names I replace the two lambdas with one small functor, `CaseName`, whose call operator is a template over the case type. googletest accepts a functor there, as it does with its own `PrintToStringParamName`. A function template would need its type spelled out at each use. The returned string is still the case's `name`, so the generated names, and any filter that relies on them, stay the same. The two `PrintTo` overloads are similar too, but merging them needs a template that competes with googletest's own generic printer, so I leave them out.

No new test is needed, since the tests are themselves the subject. What has to hold is that every coordinate checked now is still checked against the same value with the same tolerance. The one visible difference is in failure output: each of these points now carries a description for both coordinates, and the reported line lies in the helper.

@@ -23,6 +23,33 @@
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
+
+// A failure is reported at the lines in here, so `what` has to tell the point apart from the
+// others that the same test checks.
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The counterpart of UiTest::Box for the opposite corner: w x h canvas units, with x, y leading
+// from the parent's top-right corner to the element's own. Negative offsets move it inwards.
+RectTransform* TopRightBox(engine::Component* parent, const char* name, float x, float y, float w,
+                           float h) {
+    RectTransform* rt = engine::CreateUiObject(name, &parent->transform());
+    // Anchors and pivot all at (1, 1) pin the top-right corner to that of the parent.
+    rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(1.0f);
+    rt->anchoredPosition = {x, y};
+    rt->sizeDelta = {w, h};
+    return rt;
+}
+
+// Ends the name of each parameterized test with the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The size is the span between the anchors plus sizeDelta, so with equal anchors sizeDelta is the
 // whole size. The pivot, as a fraction of the rect, lands at that same fraction between the
@@ -54,9 +81,7 @@
     ExpectRect(rt->canvasRect(), c.canvasRect);
     // rect() has its origin at the pivot, so the offset and anchors drop out: CentredOffset, 100 x
     // 50 with a middle pivot, starts at (-50, -25).
-    const Rect own = rt->rect();
-    EXPECT_NEAR(own.x, -c.canvasRect.width * c.pivot.x, 1e-3f) << "own rect sits around the pivot";
-    EXPECT_NEAR(own.y, -c.canvasRect.height * c.pivot.y, 1e-3f);
+    ExpectPoint(rt->rect().min(), -c.canvasRect.size() * c.pivot, "own rect sits around the pivot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +126,7 @@
                    {0, 0},
                    {60, 0},
                    {480, 240, 60, 480}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 using RectNesting = UiTest;
 
@@ -111,10 +136,7 @@
     RectTransform* inset = engine::CreateUiObject("inset", &panel->transform());
     inset->StretchToParent();
     inset->sizeDelta = {-20, -20};  // 10 all round
-    RectTransform* badge = engine::CreateUiObject("badge", &inset->transform());
-    // Anchors and pivot all at (1, 1) pin the badge's top-right corner to that of its parent.
-    badge->anchorMin = badge->anchorMax = badge->pivot = Vec2(1.0f);
-    badge->sizeDelta = {40, 30};
+    RectTransform* badge = TopRightBox(inset, "badge", 0, 0, 40, 30);  // flush with the corner
 
     // The panel covers 300 x 400 from (100, 200), so 20 less each way leaves 280 x 380 from (110,
     // 210).
@@ -152,15 +174,12 @@
     // The expected local point is the distance from the box's corner at (100, 100): 150 - 100 = 50
     // and 120 - 100 = 20.
     ASSERT_TRUE(box->ScreenPointToLocalPoint({150, 120}, local));
-    EXPECT_NEAR(local.x, 50, 1e-3f);
-    EXPECT_NEAR(local.y, 20, 1e-3f);
+    ExpectPoint(local, {50, 20}, "the screen point in the box's own space");
     // The box reaches from (100, 100) to (300, 200). Both probes stay one unit off the edge, so
     // the test does not settle whether the edge itself counts as inside.
     EXPECT_TRUE(box->ContainsScreenPoint({299, 199}));
     EXPECT_FALSE(box->ContainsScreenPoint({301, 150}));
-    const Vec2 centre = box->ScreenCenter();
-    EXPECT_NEAR(centre.x, 200, 1e-3f);
-    EXPECT_NEAR(centre.y, 150, 1e-3f);
+    ExpectPoint(box->ScreenCenter(), {200, 150}, "the box's centre on the screen");
 }
 
 struct ResizeCase {
@@ -180,10 +199,7 @@
 TEST_P(CanvasResize, AnchoredLayoutsHoldAtAnySize) {
     const ResizeCase& c = GetParam();
     engine::Canvas* canvas = MakeCanvas();
-    RectTransform* corner = engine::CreateUiObject("corner", &canvas->transform());
-    corner->anchorMin = corner->anchorMax = corner->pivot = Vec2(1.0f);
-    corner->anchoredPosition = {-10, -20};
-    corner->sizeDelta = {100, 50};
+    RectTransform* corner = TopRightBox(canvas, "corner", -10, -20, 100, 50);
     RectTransform* full = engine::CreateUiObject("full", &canvas->transform());
     full->StretchToParent();
 
@@ -196,17 +212,15 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, c.scale * 1e-4f);
     // Corner 0 is the lower left and corner 2 the upper right, in screen pixels.
     const auto fullCorners = full->GetScreenCorners();
-    EXPECT_NEAR(fullCorners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(fullCorners[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(fullCorners[2].x, c.width, 1e-3f) << "a stretched element covers the screen";
-    EXPECT_NEAR(fullCorners[2].y, c.height, 1e-3f);
+    ExpectPoint(fullCorners[0], {0, 0}, "a stretched element starts at the screen's origin");
+    ExpectPoint(fullCorners[2], Vec2(c.width, c.height), "a stretched element covers the screen");
     const auto cornerCorners = corner->GetScreenCorners();
     // Offsets are in canvas units and grow with the scale: at Double the margins of 10 and 20
     // become 20 and 40 pixels, so the corner lies at (1060, 1880).
-    EXPECT_NEAR(cornerCorners[2].x, c.width - 10 * c.scale, 1e-3f) << "keeps its corner margin";
-    EXPECT_NEAR(cornerCorners[2].y, c.height - 20 * c.scale, 1e-3f);
-    EXPECT_NEAR(cornerCorners[2].x - cornerCorners[0].x, 100 * c.scale, 1e-3f);
-    EXPECT_NEAR(cornerCorners[2].y - cornerCorners[0].y, 50 * c.scale, 1e-3f);
+    ExpectPoint(cornerCorners[2], {c.width - 10 * c.scale, c.height - 20 * c.scale},
+                "keeps its corner margin");
+    ExpectPoint(cornerCorners[2] - cornerCorners[0], {100 * c.scale, 50 * c.scale},
+                "its size follows the scale");
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasSizes, CanvasResize,
@@ -216,7 +230,7 @@
                                            ResizeCase{"Tall", 540, 1920, std::sqrt(2.0f)},
                                            ResizeCase{"OnePixel", 1, 1,
                                                       1.0f / std::sqrt(540.0f * 960.0f)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A plain TEST_F on the parameterized fixture, so it runs once and must not call GetParam().
 TEST_F(CanvasResize, MatchingTheHeightIgnoresTheWidth) {
